The Steam and Epic search settles for the first candidate folder that exists, even if that folder is only a leftover from an old install and the client's data sits in a later candidate. The library then points at the wrong place although the right one was on the list. We want a folder that visibly holds the client's data to win over one that merely exists, with today's choice kept when no candidate shows such data. The Windows candidate gathering should also stop depending on four output lists, one of which has to arrive empty.

The search builds a list of candidates for each client and hands every list to `firstExisting`, which returns the first non-empty path for which `exists` answers true. For the Galaxy database and executable that is a fair test, because the candidate is the very file we want. For Steam and Epic the candidate is a folder, and the existence of a folder says little about whether the client still uses it.

Folders like these easily outlive their purpose. Someone moves Steam to another drive and the old directory stays behind with a few stray files, or someone switches from one Linux package to another and the first one's folder remains. The list order then works against the user: the stale folder comes earlier, it exists, and the later candidate is not even looked at. The overrides applied after the search do offer a way out, but a person should not need one when the right folder is already among the candidates.

The remedy is to look for something that the client keeps inside its folder. For Steam that is `steamapps`, and for the Epic launcher's data folder it is `Manifests`. The scanners probably read their game manifests from those same subfolders, so a folder without them would most likely yield no games. That makes them a better signal than, say, the client's executable, which differs between systems and is not what the scan needs.

I make this a preference rather than a requirement. A new function, `firstInUse`, goes through the candidates in order and returns the first one that exists and also holds the given content. If there is none, it falls back to `firstExisting` on the same list. A strict requirement would turn a found folder into an empty result for a fresh install that has not created its subfolder yet, or for a Linux folder where the subfolder is spelled with other capitals. With the fallback, those cases give exactly what they give today.

Take a Windows machine where `SteamPath` is `d:/steam`, which the slash loop turns into `d:\steam`, and where the `InstallPath` value under `WOW6432Node` is `C:\Program Files (x86)\Steam`. Both folders exist, but only the second holds `steamapps`. Today `firstExisting` accepts `d:\steam` at once, so `SteamDir` is the leftover. With `firstInUse`, `d:\steam` exists but `d:\steam/steamapps` does not, so the loop moves on and `SteamDir` becomes `C:\Program Files (x86)\Steam`. If neither folder held `steamapps`, the fallback would return `d:\steam`, as now.

The same holds without a registry. If `steamDirs` is `/home/u/.steam/steam` followed by `/home/u/.local/share/Steam`, both exist and only the second has `steamapps`, the present lines pick the first and the new ones pick the second. If both have it, the first still wins, because the loop keeps the order of the list.

One consequence needs a corrected comment. Today the comment in `findLocationsWith` says that an existing registry folder wins over the platform's own folders because those go last. After this change a platform folder in use beats a registry folder that merely exists, and the registry keeps its advantage only when both are in use or neither is. The order of insertion stays the same, so I only reword the explanation.

The joined path uses a forward slash on every system. On Windows this gives mixed spellings such as `d:\steam/steamapps`, but Windows accepts those, and the joined text is used only for the check. The value returned is the candidate itself, so nobody downstream sees a new spelling. `winJoin` would be wrong here, because it puts in a backslash, which on Linux is an ordinary character in a file name. I also check the folder itself before its content. That is redundant on a real file system, but `exists` is a function supplied by the caller, and a simple fake should not be able to select a folder that it declares missing.

Since the two folder lists now go through a different function with a content name each, it matters more that the lists are not mixed up. `windowsCandidates` currently takes four `std::vector<std::string>&` parameters of the same type, so two swapped arguments would compile without a word. It also replaces three of the lists but appends to `galaxyExe`, which is why its comment demands that this one arrive empty. I let it return a `StoreCandidates` struct with named members instead. Each call then starts from fresh lists, and the warning in the comment has nothing left to warn about.

I considered putting the content check into `firstExisting` through an optional parameter. That would blur a function that does one clear thing, and the Galaxy calls would have to pass an empty content to say that they do not care. I also considered sorting the candidates by a score, but with only two levels, in use and merely existing, a loop followed by a fallback says the same thing more plainly.

Nothing changes for callers in how they use `findLocationsWith`: the signature is the same, and the service test calls it with a fake environment and a fake `exists`. An `exists` that knows only the candidate folders and nothing beneath them answers false for every content check, so the fallback gives the old result. The environment variables are still applied after the search and still win. The Galaxy candidates and the registry game list are obtained as before. The cost is at most a few additional existence checks per search.

A test should pin down four things. A later Steam folder with `steamapps` wins over an earlier one without it, and this also holds when the earlier one comes from the registry and the later one from `steamDirs`. Two folders that both hold `steamapps` resolve to the earlier one. When no folder holds it, the first existing one is returned. For Epic, a registry `AppDataPath` without `Manifests` gives way to the ProgramData folder that has it.

@@ -40,16 +40,40 @@
   return {};
 }
 
+// What each client keeps in its folder once it is in use. The forward slash joins it to the
+// folder on every system, since Windows accepts one too.
+constexpr std::string_view kSteamContent = "/steamapps";
+constexpr std::string_view kEpicContent = "/Manifests";
+
+// For folders, which can outlive the client that made them: the first candidate that also holds
+// `content` wins, even over an earlier one that merely exists. When none holds it, as with a client
+// that was installed but never started, the choice is firstExisting's.
+std::string firstInUse(const std::vector<std::string>& candidates, std::string_view content,
+                       const ExistsFunc& exists) {
+  for (const auto& c : candidates) {
+    if (c.empty() || !exists(c)) continue;
+    if (exists(c + std::string(content))) return c;
+  }
+  return firstExisting(candidates, exists);
+}
+
 // A missing value and a blank one both come back empty, so callers need only one test.
 std::string regText(const platform::RegistryView& reg, RegistryRoot root, std::string_view key, std::string_view name) {
   return std::string(trim(reg.text(root, key, name).value_or("")));
 }
 
-// Fills the lists best candidate first and leaves the existence check to firstExisting. The first
-// three lists are replaced, but galaxyExe is appended to, so it must arrive empty.
-void windowsCandidates(const platform::RegistryView& reg, const EnvFunc& env, std::vector<std::string>& steam,
-                       std::vector<std::string>& epic, std::vector<std::string>& galaxyDB,
-                       std::vector<std::string>& galaxyExe) {
+// The paths to try for each client, best candidate first. Entries may be empty or missing on disk;
+// firstExisting and firstInUse sort that out.
+struct StoreCandidates {
+  std::vector<std::string> steam;      // folders
+  std::vector<std::string> epic;       // folders
+  std::vector<std::string> galaxyDB;   // files
+  std::vector<std::string> galaxyExe;  // files
+};
+
+// The candidates that the Windows conventions name.
+StoreCandidates windowsCandidates(const platform::RegistryView& reg, const EnvFunc& env) {
+  StoreCandidates out;
   std::string programData = env("ProgramData");
   if (programData.empty()) programData = "C:\\ProgramData";
   std::string programFiles = env("ProgramFiles(x86)");
@@ -58,19 +82,19 @@
   std::string steamPath = regText(reg, RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
   for (char& c : steamPath)
     if (c == '/') c = '\\';
-  steam = {steamPath,
-           regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"),
-           regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath"),
-           winJoin({programFiles, "Steam"})};
+  out.steam = {steamPath,
+               regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath"),
+               regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath"),
+               winJoin({programFiles, "Steam"})};
 
   // Trailing backslashes are cut, so "D:\Epic\Data\" is tried as "D:\Epic\Data"; a value made only
   // of backslashes becomes empty and is skipped.
   std::string appData =
       regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher", "AppDataPath");
   while (!appData.empty() && appData.back() == '\\') appData.pop_back();
-  epic = {appData, winJoin({programData, "Epic", "EpicGamesLauncher", "Data"})};
+  out.epic = {appData, winJoin({programData, "Epic", "EpicGamesLauncher", "Data"})};
 
-  galaxyDB = {winJoin({programData, "GOG.com", "Galaxy", "storage", "galaxy-2.0.db"})};
+  out.galaxyDB = {winJoin({programData, "GOG.com", "Galaxy", "storage", "galaxy-2.0.db"})};
 
   const std::string client =
       regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\GOG.com\\GalaxyClient\\paths", "client");
@@ -80,28 +104,30 @@
     std::string exe =
         regText(reg, RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\GOG.com\\GalaxyClient", "clientExecutable");
     if (exe.empty()) exe = "GalaxyClient.exe";
-    galaxyExe.push_back(winJoin({client, exe}));
+    out.galaxyExe.push_back(winJoin({client, exe}));
   }
-  galaxyExe.push_back(winJoin({programFiles, "GOG Galaxy", "GalaxyClient.exe"}));
+  out.galaxyExe.push_back(winJoin({programFiles, "GOG Galaxy", "GalaxyClient.exe"}));
+  return out;
 }
 
 }  // namespace
 
 Locations findLocationsWith(const platform::GameStoreSearch& search, const EnvFunc& env, const ExistsFunc& exists) {
-  std::vector<std::string> steam, epic, galaxyDB, galaxyExe;
+  StoreCandidates found;
   Locations loc;
   if (search.registry) {
-    windowsCandidates(*search.registry, env, steam, epic, galaxyDB, galaxyExe);
+    found = windowsCandidates(*search.registry, env);
     loc.GOGRegistry = gogRegistryGames(*search.registry);
   }
-  // The platform's own folders go last, so an existing registry folder wins over them. Without a
-  // registry they are the only Steam candidates, and the Epic and GOG paths stay empty unless
-  // overridden.
-  steam.insert(steam.end(), search.steamDirs.begin(), search.steamDirs.end());
-  loc.SteamDir = firstExisting(steam, exists);
-  loc.EpicData = firstExisting(epic, exists);
-  loc.GOGGalaxyDB = firstExisting(galaxyDB, exists);
-  loc.GOGGalaxyExe = firstExisting(galaxyExe, exists);
+  // The platform's own folders go last, so an existing registry folder wins over them when both are
+  // in use or neither is. Without a registry they are the only Steam candidates, and the Epic and
+  // GOG paths stay empty unless overridden.
+  found.steam.insert(found.steam.end(), search.steamDirs.begin(), search.steamDirs.end());
+  loc.SteamDir = firstInUse(found.steam, kSteamContent, exists);
+  loc.EpicData = firstInUse(found.epic, kEpicContent, exists);
+  // These candidates are the wanted files themselves, so existing is enough.
+  loc.GOGGalaxyDB = firstExisting(found.galaxyDB, exists);
+  loc.GOGGalaxyExe = firstExisting(found.galaxyExe, exists);
 
   // The variables are applied after the search and taken as given, with no existence check: a set
   // variable wins even if its path is missing. The Galaxy executable and the GOG registry list
